The equivalence tests hold the arithmetic operators, storing, square root and logarithm to their reference forms, but nothing compares the ordering and equality of intermediates, or negation, with theirs. These also work on the held double and treat values beyond the double range separately, so a mistake there would go unnoticed by this suite.

Please cover them as thoroughly as the other operations: equal values, nearest neighbours, adjacent binades, opposite signs, values held in parts, and zeros of both signs. The ordering should also agree with the sign of the exact difference. Existing checks stay as they are.

The header comment promises that the fast path is checked against the exact forms, and it names the inputs that matter: ties, subnormals, zeros of both signs, and values that are held in parts. The operations it goes on to describe are the ones that round, together with the square root and the logarithm. Comparison and negation round nothing, which is probably why they are not mentioned, but they do have a fast path of their own.

I know from the arithmetic header that `operator<=>` and `operator==` on `Wide` compare the two doubles directly unless either operand is held in parts, in which case they go to `exact_order`. Unary minus flips the sign bit of the double for a nonzero value and leaves zero alone. A value in parts keeps a NaN in its double, so both operations depend on that NaN being recognised or handled correctly.

The risk is concrete. If the parts test in a comparison were dropped, a NaN would compare neither less nor greater, and `<=>` would fall through to `equal`. If negation lost its guard for zero, the change could look harmless, because a zero with a sign bit still reads as zero. I want both behaviours pinned down by direct checks, so that a failure names the operation at fault.

For the ordering, comparing only with `exact_order` would be weak in one region. When an operand is in parts, the operator returns the result of `exact_order` itself, so such a check would compare the function with itself. I therefore derive the expected ordering from the sign of the exact difference, `exact_sum(a.parts(), negated(b.parts()))`. A nonzero difference does not round to zero there, because the rounding keeps 32 significant bits and the exponent is not limited to the range of doubles. `exact_order`, `<=>` and `==` are then all held to that expectation.

Random pairs are poor inputs for this purpose. Two independent intermediates are almost never equal and seldom close, so most comparisons would be settled by the exponent or the sign. I add `rival` to `Operands`, which returns the value of `a` itself, its significand one unit up or down, or its significand one binade away. Otherwise it falls back on the existing `partner`. In the first three cases the sign is opposed one time in four, so that equal magnitudes with different signs occur as well.

One example is `a` = +0x80000000*2^0 with a rival one unit lower. The significand 0x7FFFFFFF is normalised to 0xFFFFFFFE*2^-1, so the smaller value now has the larger significand. An ordering that looked at significands first would answer `less`. The exact difference is +1, so the expected answer is `greater`, and `==` must be false. Today this pair is not compared at all; with the new test all three answers are checked, in both operand orders.

A second example sits on the border of the double range. The value +0x80000000*2^992 is 2^1023, which a normal double holds, while the same significand at exponent 993 is 2^1024 and has to be kept in parts. The difference is -2^1023, so the expected ordering is `less`. This is the mixed case, with one operand as a double and the other as a NaN that carries a sign. The exponents that `any` draws should reach this border often enough over a million iterations, since `Operands` favours the ends of the double range.

Zeros need a deliberate source. `wide` with a zero significand gives a plain zero, and the general product also returns a plain zero when a factor is zero. The product of two `Real` operands is different: it may leave -0.0 in the double. Multiplying `gen.single()` by `Real()` therefore yields zeros of both signs, because `single` picks its sign at random. Every 64th iteration compares such a zero with the plain zero and with `a`, which is frequent enough without dominating the run.

Negation gets its own short test. It compares `(-a).parts()` with `negated(a.parts())` and also checks that negating twice restores the original parts. The double negation catches an error in which the exponent or the significand of a value in parts is lost on the way. A thousand signed zeros follow the million general operands, and for those the expected result is the zero `Parts`, which is not negative.

I considered adding these operations to the parameterised suite instead. Its operations return a `Wide` and its check compares parts or faults, whereas an ordering is neither, so the `Operation` struct would have to be bent for it. Negation has a single operand and would fit no better. Separate tests keep the style of the store and singles tests, including the counter that reports at most ten failures, and they leave the operand sequences of the existing tests alone because each new test seeds its own generator.

The supporting pieces are small. The failure message has to print an ordering, so `show` gets an overload for `std::strong_ordering` beside the one for `Parts`. The type comes from `<compare>`, which I include directly instead of relying on the arithmetic header for it. The header comment gains a sentence about comparison and negation, so that it still describes everything the file checks.

The new checks should pass with the arithmetic as it stands. Doubles order nonzero held values exactly, both zeros compare equal, and values in parts take the exact route. The cost is a few million cheap integer and double operations, probably small beside the square root test, which covers all 2^24 singles in its range. What the tests should pin down is that every comparison of a generated pair agrees with the exact difference in both operand orders, and that negation changes the sign of a nonzero value and nothing else.

@@ -6,13 +6,15 @@
 // exact 32-bit ties, results whose 53-bit rounding lands on a 32-bit tie although the exact result lies
 // beside it, ties of the store at 24 bits, subnormal singles and stores, zeros of both signs, and values
 // beyond the range of doubles that the fast path holds in parts.  Every result must be the same parts,
-// or the same fault.  The square root is compared with the digit-by-digit root it replaced, for every
+// or the same fault.  Comparisons must agree with exact_order and with the sign of the exact difference,
+// negation with negated.  The square root is compared with the digit-by-digit root it replaced, for every
 // significand of a single and both parities of the exponent, and the logarithm with the long double
 // logarithm it was, on ten million positive singles.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <compare>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
@@ -40,6 +42,8 @@
   std::snprintf(s, sizeof s, "%c0x%08x*2^%d", p.negative ? '-' : '+', p.significand, p.exponent);
   return s;
 }
+
+const char* show(std::strong_ordering order) { return order < 0 ? "less" : order > 0 ? "greater" : "equal"; }
 
 bool same(const Parts& a, const Parts& b) {
   return a.negative == b.negative && a.exponent == b.exponent && a.significand == b.significand;
@@ -123,6 +127,19 @@
     }
   }
 
+  // An operand to compare with a: a's own magnitude, the next significand above or below it, its significand
+  // one binade away, each at times with the opposite sign, or a partner.
+  Wide rival(const Wide& a) {
+    const Parts p = a.parts();
+    const bool negative = pick(4) == 0 ? !p.negative : p.negative;
+    switch (pick(4)) {
+      case 0: return wide(negative, p.exponent, p.significand);
+      case 1: return wide(negative, p.exponent, coin() ? p.significand + 1u : p.significand - 1u);
+      case 2: return wide(negative, p.exponent + (coin() ? 1 : -1), p.significand);
+      default: return partner(a);
+    }
+  }
+
   // Any finite single but zero, subnormals included.
   Real single() {
     const std::uint32_t field = pick(255);
@@ -196,6 +213,25 @@
       const std::string n = info.param.name;
       return n == "+" ? "Sum" : n == "-" ? "Difference" : n == "*" ? "Product" : "Quotient";
     });
+
+// Negation: the sign of a nonzero value changes and nothing else does, whether it is held as a double or
+// in parts; a zero of either sign stays the zero without a sign.  Negating twice gives the value back.
+TEST(FastPathNegation, MatchesTheExactNegation) {
+  Operands gen(0x5EED0004u);
+  int failures = 0;
+  auto check = [&](const Wide& a) {
+    const Parts want = fc::detail::negated(a.parts());
+    const Parts got = (-a).parts();
+    const Parts back = (-(-a)).parts();
+    if ((!same(got, want) || !same(back, a.parts())) && ++failures <= 10) {
+      ADD_FAILURE() << "negating " << show(a.parts()) << " gave " << show(got) << " and back " << show(back)
+                    << ", want " << show(want);
+    }
+  };
+  for (int n = 0; n < 1000000; ++n) check(gen.any());
+  for (int n = 0; n < 1000; ++n) check(gen.single() * Real());
+  EXPECT_EQ(failures, 0);
+}
 
 // Storing: the exact rounding to single, or its overflow fault, for intermediates over and beyond the
 // single range, with every pattern of the 9 bits at the 24-bit rounding place among them (ties, just
@@ -250,6 +286,42 @@
   EXPECT_EQ(failures, 0);
 }
 
+// Comparing: <=> and ==, and exact_order with them, against the sign of the exact difference, for equal
+// and neighbouring values, values held as doubles, in parts and one of each, and zeros of both signs
+// (the product of a negative single and zero is held as -0.0).
+TEST(FastPathOrder, MatchesTheSignOfTheExactDifference) {
+  Operands gen(0x5EED0005u);
+  int failures = 0;
+  auto check = [&](const Wide& a, const Wide& b) {
+    const Parts difference = fc::detail::exact_sum(a.parts(), fc::detail::negated(b.parts()));
+    const std::strong_ordering want = difference.significand == 0 ? std::strong_ordering::equal
+                                      : difference.negative       ? std::strong_ordering::less
+                                                                  : std::strong_ordering::greater;
+    const std::strong_ordering exact = fc::detail::exact_order(a.parts(), b.parts());
+    const std::strong_ordering got = a <=> b;
+    const bool equal = a == b;
+    if ((got != want || exact != want || equal != (want == 0)) && ++failures <= 10) {
+      ADD_FAILURE() << show(a.parts()) << " against " << show(b.parts()) << " gave " << show(got)
+                    << (equal ? " and ==" : " and !=") << ", exactly " << show(exact) << ", want " << show(want);
+    }
+  };
+  const Wide zero = Real();
+  for (int n = 0; n < 1000000; ++n) {
+    const Wide a = gen.any();
+    const Wide b = gen.rival(a);
+    check(a, b);
+    check(b, a);
+    if (n % 64 == 0) {
+      const Wide signed_zero = gen.single() * Real();
+      check(signed_zero, zero);
+      check(zero, signed_zero);
+      check(a, signed_zero);
+      check(signed_zero, a);
+    }
+  }
+  EXPECT_EQ(failures, 0);
+}
+
 // The digit-by-digit integer square root that the layer used before.
 std::pair<std::uint64_t, bool> digit_by_digit_sqrt(unsigned __int128 n) {
   unsigned __int128 root = 0;
